The serial port tests do not show which time-out an open port uses. Opening it again repeats the same value, and no read runs after the time-out has really changed. Cover both, including a change to zero, because the command link depends on these waits.

The test that opens port 3 and then calls Open for port 5 passes 1000 ms both times. It checks the port number and the number of opens, so it proves that port 3 stays. It says nothing about the time-out, although the comment claims that the second call does nothing. If Open stored its timeoutMs argument before noticing that the port is already open, the stored value would go from 1000 to 1000 and the test would still pass. SetTimeout has a similar gap: I want a test in which it replaces the time-out given to Open with a different one and a read then has to obey it.

For the second Open I pass 250 instead of 1000 and then read the value in force through the previous argument of SetTimeout. With the faulty Open described above, previous would be 250 and the check for 1000 would fail. With the documented behaviour, where an open object stays as it is, previous is 1000. I could time a ReadByte there instead, but asking for the old value is shorter and leaves that test about opening. Setting 1000 again also keeps the port as it was for the Close checks that follow.

The effect on reads gets its own test on the fake clock, so it costs no real waiting. The port opens with 1000, SetTimeout(250) has to report 1000 as the previous value, and a ReadByte with nothing to receive has to return -1 after exactly 250 ms. A SetTimeout that only stored the number for later queries, without the read using it, would show 1000 ms here and fail.

Zero deserves its own step, because it means that a read returns at once and not that it waits without limit. After SetTimeout(0) the previous value has to be 250, ReadByte has to return -1 and the clock must not move. The write time-out is set by the same call, but I leave it out: the fake line takes every write at once, so no wait could be measured. Only the tests change, since the class already documents all of this behaviour.

@@ -53,11 +53,14 @@
   ASSERT_TRUE(port.Open(3, 1000));
   EXPECT_EQ(port.GetPortNumber(), 3);
   opener.wire(5, &remote);
-  // Opening an open port succeeds without doing anything, even for another number: port 3 stays.
-  // To change ports, close first.
-  EXPECT_TRUE(port.Open(5, 1000));
+  // Opening an open port succeeds without doing anything, even for another number and time-out:
+  // port 3 and its 1000 ms stay. To change ports, close first.
+  EXPECT_TRUE(port.Open(5, 250));
   EXPECT_EQ(port.GetPortNumber(), 3);
   EXPECT_EQ(opener.opens, 1);
+  int previous = 0;
+  EXPECT_TRUE(port.SetTimeout(1000, &previous));
+  EXPECT_EQ(previous, 1000);
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Close());
 }
@@ -76,6 +79,22 @@
   unsigned n = 9;
   EXPECT_TRUE(port.Read(buf, 8, &n));
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(clock.nowMs(), t0);
+}
+
+TEST_F(SerialPortFake, SetTimeoutAppliesToTheNextRead) {
+  ASSERT_TRUE(port.Open(3, 1000));
+  int previous = 0;
+  EXPECT_TRUE(port.SetTimeout(250, &previous));
+  EXPECT_EQ(previous, 1000);
+  auto t0 = clock.nowMs();
+  EXPECT_EQ(port.ReadByte(), -1);
+  EXPECT_EQ(clock.nowMs() - t0, 250u);
+  // 0 takes the wait away, as it does when given to Open.
+  EXPECT_TRUE(port.SetTimeout(0, &previous));
+  EXPECT_EQ(previous, 250);
+  t0 = clock.nowMs();
+  EXPECT_EQ(port.ReadByte(), -1);
   EXPECT_EQ(clock.nowMs(), t0);
 }
 
